When a user confirms the name field of the file selector, the text is always chosen as a file name, even if it is a pattern such as "*.txt" or an existing folder. The owner then gets a result it cannot open.

With the built-in file list, confirming a pattern should filter the list by it and leave it in the field. Confirming a folder without a drive prefix should enter it and empty the field. The window stays open in both cases. Picking from the pattern box should clear a typed pattern. Selectors with an external view keep today's behaviour.

The `FILESEL_ITEM_NAME` case in `FileSelectorMsg` has one reaction to a confirmed name field. On `ACT_LMOUSE_DBL` it calls `ChooseAsOk(window, state->item)`, whatever the field contains. That is right for a file name. It is wrong for the two other things people commonly type into a file dialog, which are a pattern and a folder.

Suppose `state->name` holds "*.txt". Under the present lines, the confirmation goes straight to `ChooseAsOk`, so the selector reports OK with "*.txt" as the chosen name. If the name is "textures" and that is a folder below the current one, the result is the same: the owner is told to use a folder as a file. In both cases the user probably wanted to go on browsing, and the selector has already ended the dialog.

I want the name case to ask first whether the text is something to browse with. A helper, `OpenTypedName`, answers true when it has dealt with the text, and only a false answer leads on to `ChooseAsOk`. With "*.txt" it sets the selector's pattern, refreshes the list and returns true, so nothing is chosen. With "textures" it enters the folder, clears the field and returns true. With "readme.txt", which is neither a pattern nor a folder, it returns false and the name is chosen as it is now.

An alternative is to intercept the OK button's item as well. The requester itself turns that item into a result, tells the owner first and then closes, so the selector's own callback is the wrong place to stop it. Leaving the button alone also keeps a way to force a choice. If a tool appends its own extension to "level1" and a folder called "level1" exists, confirming the field now enters the folder, while the button still chooses the name.

The test for a pattern should be narrow. `IsPattern` wants a `*` or `?` and refuses any text with a backslash, slash or colon. A text such as "sub\*.txt" mixes a folder change with a filter, and half of it could fail after the other half has taken effect. I would rather leave that text to the folder check, which it most likely fails, so that it is still treated as a name. The cost is that a file whose real name contains a star can no longer be chosen by confirming the field, which seems acceptable.

For folders, `DirectoryExists` comes before `EnterFileSelectorFolder`. Simply trying to enter every text would also work, but a failed attempt is logged, so each ordinary file name would leave a message in the log. An empty field is excluded explicitly and is still confirmed as it is today. A text with a colon is excluded too, because nothing in this path would move the drive box to the drive that was typed. The folder routine gets a copy of the name, since the field's own buffer should not be the argument of a call that updates the state.

Failure has to leave the user somewhere sensible. `SetFileSelectorPattern` returns false for a text that does not fit, and its buffer is 128 bytes while the name field can hold more. In that case the list is not refreshed, but `OpenTypedName` still returns true, so an overlong pattern is not handed out as a file name. If a folder exists but can't be entered, the name stays in the field for correction and the window stays open.

The pattern box needs some care. It goes on showing its own entry after a pattern is typed, so I keep the typed pattern in the name field, where the user can see what filters the list. I also leave `state->patternindex` alone, because it follows the box and a caller may use it as an index into its own pattern list. Once the user picks an entry from the box, the typed pattern no longer applies, so `PatternMessage` clears the field if `IsPattern` accepts its text. An ordinary file name in the field survives the pick.

An external view stays out of this. `PatternMessage` already hands such a view its pattern text through `RefreshSelectionView` instead of changing the state, and a typed pattern would probably be replaced by the box's text at the next resize. `OpenTypedName` therefore returns false at once when `state->external` is set, and the confirmed text is chosen as before.

A test should send `ACT_LMOUSE_DBL` for `FILESEL_ITEM_NAME` with "*.txt", and check that the window is still open, `state->pattern` is "*.txt" and the name is unchanged. Confirming an existing subfolder should change `state->folder` and empty the name. A plain file name and an empty field should still give OK. One more case should type a pattern, pick a box entry and find the name empty, and another should confirm "*.txt" with an external view and still get OK.

@@ -20,6 +20,8 @@
 // finds the state from the window for each message and passes results to the state's callback or
 // the requester's owner. Either may close the window, so the state is looked up again after such
 // calls before it is used.
+// Confirming the name field chooses a file as OK does, but with the built-in list a pattern typed
+// there filters the list and a folder typed there is entered.
 constexpr int16_t kX = 320, kY = 32, kWidth = 400, kHeight = 300;   // pixels
 constexpr uint32_t kWindowFlags = WF_CLOSE | WF_RESIZE | WF_TITLE | WF_MOVE;
 constexpr uint32_t kCallbackMask = IDCMP_KEY | IDCMP_WINDOW_RESIZE | IDCMP_REQUESTER_OK | IDCMP_REQUESTER_CANCEL |
@@ -88,6 +90,13 @@
         }
     }
     return bare;
+}
+
+// Whether a text from the name field is a pattern for the list: it has a wildcard and neither a
+// folder nor a drive in front. "*.txt" is one, "sub\*.txt" and "a.txt" are not.
+bool IsPattern(const char *text)
+{
+    return std::strpbrk(text, "*?") != nullptr && std::strpbrk(text, "\\/:") == nullptr;
 }
 
 // The labels, the name field, the pattern box and the buttons, along the bottom.
@@ -311,6 +320,38 @@
     }
 }
 
+// The confirmed name field, when its text is for browsing: a pattern filters the list, a folder is
+// entered. False means that the text is to be chosen as a name.
+bool OpenTypedName(T_FILE_SELECTOR *state)
+{
+    // An external view takes its pattern from the box and changes folders itself, so there every
+    // text is a name.
+    if (state->external != 0) {
+        return false;
+    }
+    if (IsPattern(state->name)) {
+        // The field keeps the pattern, because the pattern box goes on showing its own entry; the
+        // pattern index belongs to that entry and stays too. A pattern that does not fit leaves
+        // the list alone, and it is still not chosen as a name.
+        if (SetFileSelectorPattern(state, state->name)) {
+            RefreshFileList(state);
+        }
+        return true;
+    }
+    // A text with a drive prefix stays a name, since the drive box would not follow it.
+    if (state->name[0] == 0 || std::strchr(state->name, ':') != nullptr || DirectoryExists(state->name) == 0) {
+        return false;
+    }
+    // A copy, so that the folder routine does not read from the state it changes.
+    char folder[FILESEL_NAME_SIZE];
+    std::snprintf(folder, sizeof(folder), "%s", state->name);
+    // A folder that can't be entered stays in the field for correction.
+    if (EnterFileSelectorFolder(state, folder)) {
+        SetFileSelectorName(state, "");
+    }
+    return true;
+}
+
 void ListMessage(t_Window *window, T_FILE_SELECTOR *state, uint32_t item, uint32_t message)
 {
     // The message carries no entry, so the one under the list's cursor is taken. An empty list or
@@ -356,6 +397,11 @@
     if (state->external != 0) {
         RefreshSelectionView(window, state, entry->text.text);
     } else if (SetFileSelectorPattern(state, entry->text.text)) {
+        // A pattern typed into the name field no longer filters the list, so it is cleared; a
+        // file's name stays.
+        if (IsPattern(state->name)) {
+            SetFileSelectorName(state, "");
+        }
         RefreshFileList(state);
     }
 }
@@ -553,7 +599,8 @@
     auto *gadget = static_cast<t_gadget *>(data);
     switch (item) {
     case FILESEL_ITEM_NAME:
-        if (message == ACT_LMOUSE_DBL) {
+        // A pattern or a folder is for browsing and leaves the window open; the rest is chosen.
+        if (message == ACT_LMOUSE_DBL && !OpenTypedName(state)) {
             ChooseAsOk(window, state->item);
         }
         return 0;
